When a function handed to RunOnUi from a worker thread throws, the exception escapes into the dispatcher on the user-interface thread. The worker is never told that the call ended, so it waits forever, whatever wait it passed. RunOnUi should instead throw that exception in the worker that asked, as a direct call would, and the dispatcher should no longer receive it. RunOnUi should also leave no record of a waiting call behind when it is left by an exception, including one thrown by the dispatcher while the call is being queued. Results for calls that do not throw stay as they are.

RunOnUi is meant to feel like an ordinary call that happens to run on another thread: the worker passes a function, waits, and gets an answer. That holds as long as the function returns normally. If it throws, the present code has no way to report the failure, and the worker is left waiting.

The cause is in the lambda given to g_dispatcher. It sets call->state to Running, invokes (*call->fn)(), and only after that sets Finished and notifies call->changed. An exception from the function skips those last steps, so the state stays Running. On the worker's side, the wait argument limits only the time spent in Queued. The second wait has no limit, because a call that has begun may be asking the user something. The worker therefore sits in that second wait, and nothing will ever wake it with a different state.

The exception also goes to the wrong place. It unwinds out of the lambda into whatever runs dispatched functions on the user-interface thread, probably the event loop, which knows nothing about the worker's request. When the function runs directly inside RunOnUi, through the plain fn() call before UiCall::Done is returned, its exception reaches the caller naturally. The same function should not fail in two different ways depending on which thread called RunOnUi.

I want the queued path to behave like the direct one. The user-interface side catches whatever the function throws, stores it in the Call as a std::exception_ptr, marks the call Finished and notifies as usual. The worker wakes, takes the stored exception and rethrows it. I put the user-interface side into a small function, RunCall, because with the try block the lambda would become too long to read comfortably inside the locked section of RunOnUi.

The alternative that the code suggests is to report the failure through UiCall. None of the existing values fits: Done would claim success, TimedOut means that the function never ran, and NoUi means that there is no thread to run it. A new value would need a change to the public enum, and it would still lose the exception's type and message. Limiting the second wait would be worse, because the worker could then return while the function is still using the worker's locals. I also decide against a separate Failed state. Finished together with a non-null error says the same thing and leaves the existing state comparisons alone.

Take a worker that calls RunOnUi with a wait of 50 ms and a function that throws std::runtime_error("no such folder"). Suppose the user-interface thread takes the call up after 5 ms. Today the state goes from Queued to Running, the exception leaves the lambda, and the worker stays in the second wait, long past the 50 ms. With RunCall the state goes from Queued to Running to Finished, call->error holds the runtime_error, and RunOnUi throws it in the worker with the same message. If the function returns normally instead, error is null and the result is UiCall::Done, as it is now.

Locking needs some care. The function must keep running without call.mutex held, as it does today, so the try block stands between the two locked sections. The error is written under the same lock as the Finished state, and the worker reads it under that lock after it has seen a state other than Running, so there is no race on the pointer. The worker moves the pointer into a local variable and rethrows only after it has released the lock. For a call that ended as TimedOut or Dropped the function never ran, so error is null and nothing is thrown.

A new way out of RunOnUi also affects the bookkeeping. At present g_waiting.erase(call) stands just before the final return, so any exception that leaves the function earlier skips it. This can already happen: if g_dispatcher throws, for instance std::bad_alloc while it queues the lambda, the entry inserted just before stays in the set although its caller has gone. Today one such failure leaves one stale entry behind, and with the new code it leaves none.

I could repeat the erase before the rethrow and in a catch around the dispatcher, but a small scope object, WaitingEntry, covers every exit in one place. It is constructed outside the block that locks g_mutex, so that lock is already released when the destructor takes it, and there is no self-deadlock. On the early NoUi return the call was never inserted, and erasing a key that is absent from a std::set does nothing.

Callers will notice one thing: RunOnUi can now throw in a worker. RunOnUiFor is built on RunOnUi, so the exception passes through it too, and it returns no empty optional in that case. Some callers, such as the one in shell/ui/main_frame.cpp, ignore the returned UiCall. A worker that catches nothing will end the program through std::terminate, but that makes the failure visible where it belongs, whereas today the thread hangs silently. Whether any worker should catch at its top level still has to be checked separately.

A test should run RunOnUi from a worker with a throwing function and check that the worker receives the same exception type and message, while the thread that runs the dispatched function sees no exception. A following call that returns normally should still give UiCall::Done. A second case should use a dispatcher that throws, check that its exception reaches the caller, and then detach and attach again to show that later calls still work. The stale entry itself cannot be observed from outside, so that part rests on reading WaitingEntry.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -16,6 +17,8 @@
   std::condition_variable changed;
   State state = State::Queued;
   const std::function<void()>* fn = nullptr;
+  // What fn threw, if it did; set together with State::Finished.
+  std::exception_ptr error;
 };
 
 std::mutex g_mutex;  // guards everything below
@@ -25,6 +28,43 @@
 // Changes with every attach and detach, so a posted function can tell
 // whether the user interface it was queued for still exists.
 std::atomic<unsigned> g_generation{0};
+
+// Keeps track of a call in g_waiting for as long as its caller is inside
+// RunOnUi: however that is left, by an exception too, the call is taken out.
+// Must not be destroyed while g_mutex is held.
+class WaitingEntry {
+ public:
+  explicit WaitingEntry(std::shared_ptr<Call> call) : call_(std::move(call)) {}
+  WaitingEntry(const WaitingEntry&) = delete;
+  WaitingEntry& operator=(const WaitingEntry&) = delete;
+  ~WaitingEntry() {
+    std::lock_guard lock(g_mutex);
+    g_waiting.erase(call_);
+  }
+
+ private:
+  std::shared_ptr<Call> call_;
+};
+
+// The user-interface thread's side of RunOnUi. An exception from fn is kept
+// for the waiting caller; the dispatcher never sees it.
+void RunCall(Call& call) {
+  {
+    std::lock_guard lock(call.mutex);
+    if (call.state != Call::State::Queued) return;  // its caller has gone
+    call.state = Call::State::Running;
+  }
+  std::exception_ptr error;
+  try {
+    (*call.fn)();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  std::lock_guard lock(call.mutex);
+  call.error = std::move(error);
+  call.state = Call::State::Finished;
+  call.changed.notify_all();
+}
 
 void DropWaiting() {
   for (const auto& call : g_waiting) {
@@ -71,25 +111,17 @@
     return UiCall::Done;
   }
   auto call = std::make_shared<Call>();
+  const WaitingEntry entry(call);
   call->fn = &fn;
   {
     std::lock_guard lock(g_mutex);
     if (!g_dispatcher) return UiCall::NoUi;
     g_waiting.insert(call);
-    g_dispatcher([call] {
-      {
-        std::lock_guard lock(call->mutex);
-        if (call->state != Call::State::Queued) return;  // its caller has gone
-        call->state = Call::State::Running;
-      }
-      (*call->fn)();
-      std::lock_guard lock(call->mutex);
-      call->state = Call::State::Finished;
-      call->changed.notify_all();
-    });
+    g_dispatcher([call] { RunCall(*call); });
   }
 
   UiCall result = UiCall::Done;
+  std::exception_ptr error;
   {
     std::unique_lock lock(call->mutex);
     call->changed.wait_for(lock, wait, [&] { return call->state != Call::State::Queued; });
@@ -98,9 +130,10 @@
     call->changed.wait(lock, [&] { return call->state != Call::State::Running; });
     if (call->state == Call::State::TimedOut) result = UiCall::TimedOut;
     if (call->state == Call::State::Dropped) result = UiCall::NoUi;
+    error = std::move(call->error);
   }
-  std::lock_guard lock(g_mutex);
-  g_waiting.erase(call);
+  // The caller gets what fn threw, as if it had called fn itself.
+  if (error) std::rethrow_exception(error);
   return result;
 }
 
